PlaceHomeSpot and HomeSpotOf each spell out the same roster bounds test and the same catalog lookup, once negated and once not, so the two can drift apart. PlaceHomeSpot also hides its refusal of an unsaveable spot in the middle of an if/else chain whose other branches go on to save, and HomeSpotOf nests its real work three levels deep. Please state the roster check once and make both functions read straight down. Results must stay as they are, including the warning text, when the table is saved, and the default for a performer outside the catalog.

PlaceHomeSpot and HomeSpotOf both start from a roster index and need the runner's id, because the homeSpots table is keyed by id. Each one checks the index against RunnerCatalog::Count() and then reads RunnerCatalog::All()[performer].Id(). PlaceHomeSpot writes the check as a negated conjunction followed by a return, while HomeSpotOf writes the positive form and wraps its picker and saved-spot lookups in it. The rule is the same in both places, but a reader has to compare the two forms to be sure of that, and a later correction to one could easily miss the other.

The second awkward point is the chain in PlaceHomeSpot. It has three branches: erase for the scenic start, warn and return for an id that cannot be saved, and insert for everything else. The first and last fall through to SaveHomeSpots(), but the middle one leaves the function. Whether a given path saves is therefore something the reader has to trace, and that matters here because the refusal exists precisely to keep the idol's last good spot.

I put the index check into one file-local function, CatalogRunner, which returns a pointer to the profile, or null when the index is below 0 or not below Count(). A null pointer suits both callers: PlaceHomeSpot returns on it, and HomeSpotOf answers with DefaultHomeSpot(). The bounds test and the indexing then sit next to each other, so neither caller can index the roster without the check. The function lives in an anonymous namespace, since nothing outside these two members needs it and a new member would mean changing the class declaration.

I considered returning the id directly, either as a string copy or as a pointer to the string. A copy would need an optional or an empty string to signal a bad index, and a pointer to the string would depend on Id() returning a reference. A pointer to the profile depends only on All() returning a reference to stored profiles, and the catalog documents that its storage never moves across registrations. Because the code now names RunnerProfile itself, I include its header directly instead of relying on RunnerCatalog.h to bring it in.

In PlaceHomeSpot I name the condition that the chain tests first, distance <= 0 on the scenic course, as isDefault. The refusal then becomes a guard: if the spot is not the default and either id is unsaveable, it warns and returns. After that guard every path erases or inserts the runner's entry and then saves the table. The !isDefault part of the guard has to stay, because today the scenic start is erased without asking whether the ids are saveable. Without it, clearing a spot could be refused for a runner whose id the text cannot hold. I also keep the comparison as distance <= 0, so a NaN distance still does not count as the default.

Two inputs show that the outcomes hold. For PlaceHomeSpot(1, scenic, 0) with runner 1 in the roster, the present chain takes its first branch, erases the entry and saves. With the new lines isDefault is true, the guard is skipped, the same erase runs and the save follows. For a course whose id HomeSpotCourseIdSaveable rejects and a distance of 50, the present chain warns and returns from its second branch. The new guard does the same with the same message, and neither the table nor the stored text is touched.

HomeSpotOf becomes a sequence of early returns in the order its comment already gives: the open picker's pick, then a saved spot on a known course, then the default. With a roster of four, index 4 and index -1 fail the present condition and reach the final DefaultHomeSpot(). In the new form CatalogRunner returns null for both, and the default comes back at once. The picker is still not consulted for such an index, so a stray pick stored under it would still be ignored.

Since no behaviour changes, the existing tests should hold as they are. If I pin anything further, it is the parts this restructuring could most easily break: an index equal to Count() placing nothing and reading as the default, the scenic start clearing an existing entry, and a refused course leaving the earlier spot in place.

@@ -9,9 +9,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "rules/RunnerCatalog.h"
+#include "rules/RunnerProfile.h"
 #include "screens/HomeSpots.h"
 
 namespace vestrel {
+
+namespace {
+
+// The profile at a roster index, or null when the index is outside the catalog.
+const RunnerProfile* CatalogRunner(int performer) {
+    if (performer < 0 || performer >= RunnerCatalog::Count()) return nullptr;
+    return &RunnerCatalog::All()[performer];
+}
+
+}  // namespace
 
 void FixedCourseDemo::LoadHomeSpots() {
     if (homeSpotsLoaded) return;
@@ -44,18 +55,18 @@
 
 void FixedCourseDemo::PlaceHomeSpot(int performer, const GwangalliCourse& course, float distance) {
     LoadHomeSpots();
-    if (!(performer >= 0 && performer < RunnerCatalog::Count())) return;
-    const std::string& id = RunnerCatalog::All()[performer].Id();
-    if (distance <= 0 && course.Id() == GwangalliCourse::Scenic().Id()) {
-        // Erasing a runner who has no entry does nothing, but the table is still saved.
-        homeSpots.erase(id);
-    } else if (!HomeSpotRunnerIdSaveable(id) || !HomeSpotCourseIdSaveable(course.Id())) {
+    const RunnerProfile* runner = CatalogRunner(performer);
+    if (!runner) return;
+    const std::string& id = runner->Id();
+    const bool isDefault = distance <= 0 && course.Id() == GwangalliCourse::Scenic().Id();
+    if (!isDefault && (!HomeSpotRunnerIdSaveable(id) || !HomeSpotCourseIdSaveable(course.Id()))) {
         // The saved text could not hold it; keep the idol's last good spot.
         Log::Warning("home spot of '" + id + "' on course '" + course.Id() + "' cannot be saved; kept the old one");
         return;
-    } else {
-        homeSpots.insert_or_assign(id, HomeSpot{course.Id(), ClearHomeSpot(course, distance)});
     }
+    // Erasing a runner who has no entry does nothing, but the table is still saved.
+    if (isDefault) homeSpots.erase(id);
+    else homeSpots.insert_or_assign(id, HomeSpot{course.Id(), ClearHomeSpot(course, distance)});
     SaveHomeSpots();
 }
 
@@ -63,14 +74,14 @@
 // performer outside the catalog gets the default too.
 FixedCourseDemo::HomeSpot FixedCourseDemo::HomeSpotOf(int performer) {
     LoadHomeSpots();
-    if (performer >= 0 && performer < RunnerCatalog::Count()) {
-        if (overlays.spotPickerOpen) {
-            auto pick = spotPicks.find(performer);
-            if (pick != spotPicks.end()) return pick->second;
-        }
-        auto saved = homeSpots.find(RunnerCatalog::All()[performer].Id());
-        if (saved != homeSpots.end() && FindCourse(saved->second.CourseId)) return saved->second;
+    const RunnerProfile* runner = CatalogRunner(performer);
+    if (!runner) return DefaultHomeSpot();
+    if (overlays.spotPickerOpen) {
+        auto pick = spotPicks.find(performer);
+        if (pick != spotPicks.end()) return pick->second;
     }
+    auto saved = homeSpots.find(runner->Id());
+    if (saved != homeSpots.end() && FindCourse(saved->second.CourseId)) return saved->second;
     return DefaultHomeSpot();
 }
 
